The save and flush test ends by restarting the store and checking which pieces are marked as present. It never looks at the bytes behind those marks, so it would still pass if a marked piece were missing from the task files or wrong. The test should also fail when the data of a piece marked after the restart differs from what was written, including the piece whose torrent piece is still incomplete.

After the restart, the test compares `fn_vVodBits` and `fn_vTorrentBits` with fixed lists. Both report marks, and a resumed task takes its marks from the saved state. The comment above these checks says that what the save marks is in the files, but no check reads any file data. This matters because the purpose of flushing before a save is that a mark never promises bytes the files do not have.

Suppose the bytes of VOD piece 2 never reach the files although its mark is saved. The marks still come back as five `true` and one `false`, and the torrent pieces as `true, true, false`, so the present checks can pass. With the new check, `fn_pReadPiece` either returns null, which the helper turns into an empty vector, or returns wrong bytes. Neither equals the first `2 * task.info.nPieceLength` bytes of `task.data`, so the test fails. With sound files the comparison holds.

That read cannot cover VOD piece 4. The store only serves ranges whose torrent pieces are all complete, and torrent piece 2 still lacks VOD piece 5. I therefore write only VOD piece 5 after the restart and drain the queue. The store then checks torrent piece 2 against its SHA-1, which can only match if the bytes of VOD piece 4 from before the restart are right. If they are wrong, the last torrent bit stays `false` and `fn_nHashFailures` is no longer 0. If they are right, all three torrent bits are `true`, and a read of the whole task must equal `task.data`.

I considered opening the task files directly and comparing them with `task.data`. That would tie the test to the folder layout and would need code to map the data across several files. Reading through the store avoids both, and it also shows that a resumed partial piece can be completed without fetching its first half again. The helper `fn_vStoredBytes` copies the data and releases the message before it returns, so a failing expectation leaks no reference. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on vectors of this size would only add a long and unhelpful dump.

The order of the checks matters. The marks have to come before VOD piece 5 is written, since that write changes the expected torrent bits. The existing expectations stay as they are, and I reword the comment above them so that it claims only what they show. One limit remains: closing the store also saves its tasks, so the restart does not isolate the last periodic save. The new checks therefore pin down that the marks found after a restart are backed by the right bytes, not which save wrote them.

@@ -42,6 +42,21 @@
     size_t nFlushCalls;  // calls so far, after the step
     bool bStateReplaced; // whether the state file changed in the step
 };
+
+// The first `length` bytes of the task as the store reads them back from its files;
+// empty when the store refuses the read.
+std::vector<uint8_t> fn_vStoredBytes(CBTVODLFS& store, const TestTask& task, int32_t length) {
+    std::vector<uint8_t> bytes;
+    CBTVODPieceMessage* message = store.fn_pReadPiece(task.info.nTaskKey, 0, length);
+    if (!message)
+        return bytes;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    if (message->fn_bGetData(data, size))
+        bytes.assign(data, data + size);
+    message->fn_vRelease();
+    return bytes;
+}
 } // namespace
 
 TEST_F(StoreTest, SaveFlushesTheTaskFilesBeforeItReplacesTheStateFile) {
@@ -87,11 +102,22 @@
                 << "the state file was replaced first";
         }
     }
-    // What the last successful save marks is in the files.
+    // The marks come back after a restart.
     fn_vRestart();
     ASSERT_TRUE(m_pStore->fn_bOpenTask(task.info));
     m_pStore->fn_vDrainQueue();
     EXPECT_EQ(fn_vVodBits(*m_pStore, task),
               (std::vector<bool>{true, true, true, true, true, false}));
     EXPECT_EQ(fn_vTorrentBits(*m_pStore, task), (std::vector<bool>{true, true, false}));
+    // The marked bytes are in the files: the two complete torrent pieces read back.
+    const int32_t completeLength = 2 * task.info.nPieceLength;
+    EXPECT_TRUE(fn_vStoredBytes(*m_pStore, task, completeLength) ==
+                std::vector<uint8_t>(task.data.begin(), task.data.begin() + completeLength));
+    // Torrent piece 2 holds VOD pieces 4 and 5. With only piece 5 written now, its hash
+    // matches only when piece 4 was in the files before the restart.
+    fn_vWriteVodPieces(task, 5, 5);
+    m_pStore->fn_vDrainQueue();
+    EXPECT_EQ(m_pStore->fn_nHashFailures(task.info.nTaskKey), 0u);
+    EXPECT_EQ(fn_vTorrentBits(*m_pStore, task), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(fn_vStoredBytes(*m_pStore, task, task.info.nTotalLength) == task.data);
 }
